Some coordinate texts follow the decimal mark of the process locale. Under a decimal-comma locale, Seconds_Text, Format_Seconds_W, Format_Coordinate_Spaced_W and Format_Coordinate_Rounded_W write "07,20", as do the zero seconds of a Format_Coordinate text for a value far off the sky. Sexagesimal_To_Degrees and Texts_To_Degrees drop the fraction of "30.6" without any error, which shifts the position.

Coordinate texts should always show a point. Those two readers should take decimal numbers with either a point or a comma as the mark, whatever the locale; "30,6" then also reads as 30.6 under the "C" locale. Otherwise texts, results and exceptions stay as they are.

The formatting code has two ways of producing the same kind of text. Coordinate_Text has a branch for f.counted that writes digits from integer counts with Append_Count and puts in the point as a literal character. Everything else goes through Seconds_Field, which calls std::snprintf with "%05.2f". That conversion takes its decimal mark from LC_NUMERIC, so the first way always gives a point and the second gives whatever the process locale says.

Spaced_Text builds its seconds with Seconds_Field for every value, so Format_Coordinate_Spaced_W and Format_Coordinate_Rounded_W depend on the locale for ordinary coordinates. Seconds_Text returns Seconds_Field directly, and Format_Seconds_W passes that on. The fallback half of Coordinate_Text is affected too, but only for values of 1.0e9 and above or not finite. A desktop program built on wxWidgets probably does set the user's locale at start-up, so this is not a theoretical setting.

Reading has the same weakness with worse consequences. Sexagesimal_To_Degrees reads its seconds with std::stod, and Texts_To_Degrees reads all three texts with it. std::stod stops at the first character that it cannot use and does not complain about the rest. Under a decimal-comma locale the point is such a character, so the fraction disappears and no exception is thrown.

Two examples show the size of the problem. Format_Coordinate_Spaced_W(1, false, 5.052) splits into 5 whole degrees, 3 minutes and 720 hundredths of a second. Under a comma locale it gives "05 03 07,20" today, and it will give "05 03 07.20". Texts_To_Degrees("12.5", "0", "0", 1) returns 12 today under that locale, which is half a degree off, and with a flag of 0 the error is multiplied by 15 to 7.5 degrees. It will return 12.5 in both locales.

For writing, I want a single path. Split_Fields already computes the counts for any value on the sky, and the double versions of whole and seconds exist only to feed snprintf. I therefore reduce Sexagesimal_Fields to the sign, the counts and the magnitude, and let one function, Sexagesimal_Text, assemble the text from them. What differs between the formats is the minimum width of the whole units and the three marks after the fields, so those become its parameters. Coordinate_Text and Spaced_Text then only choose the width and the marks.

The smaller repair would be to keep snprintf and replace a comma by a point afterwards. That leaves two implementations of the same text side by side, and it has to guess which mark the locale used. Switching the locale around each call is worse, because std::setlocale affects the whole process. std::to_chars with std::chars_format::fixed is specified to give the "C" locale form of printf, and the file already uses std::to_chars for integers, so it fits without a new dependency.

Values off the sky need care, because their present texts are odd but defined. For a value that is not a number, the colon form is "-nan:00:  nan": the sign comes from !(value >= 0.0), and printf pads a non-finite field with blanks instead of zeros. For infinity the seconds are "00.00". Append_Fixed pads with '0' only when the value is finite, and Sexagesimal_Text writes the magnitude as seconds only when it is not a number, so both texts come out as they do in the "C" locale now.

There is also a length to respect. The present helpers write into char text[64], so snprintf cuts a huge number after 63 characters. std::to_chars does not truncate; it reports an error when the buffer is too small. I give it 320 characters, which holds the 309 integer digits of the largest double with sign, point and two decimals, and I keep at most 63 characters of the result. No coordinate comes near that length, but this way the change does not alter such texts as a side effect.

The two-digit hours rule carries over unchanged for counted values: a negative value of one hour or more is not padded, while one under an hour reads -00h. For uncounted values the width makes no difference, because "inf", "nan" and any number from 1.0e9 up are already longer than two characters. Two_Digits can use Append_Count as well, since a negative int already has at least two characters with its sign, exactly as "%02d" treats it. With that, no snprintf call is left and <cstdio> can go.

For reading, the obvious candidate is the strict style of reader that the file uses elsewhere, the kind that hands back a bool and a value. It does not suit these two functions. std::stod skips leading blanks, ignores what follows the number, and throws std::invalid_argument or std::out_of_range, and callers may rely on each of those. Sexagesimal_To_Degrees is documented to throw std::invalid_argument for a text that does not read, and a test checks that for "x" as the degrees.

So I keep std::stod and only correct what it is given. Read_Leading_Decimal steps over blanks, a sign and the leading digits. If the next character is a point or a comma, it replaces that character with the decimal_point of std::localeconv(), and then it calls std::stod. Blanks, exponents, trailing text and exceptions are handled by the same library routine as before. A text with no mark after its leading digits reaches std::stod untouched.

Accepting the comma is deliberate. A user of a comma locale can enter "30,6" today and have it read correctly, and a reader that knew only the point would turn it into 30 silently. That would be the same defect the other way round. The cost is that "30,6" under the "C" locale changes from 30 to 30.6, which I consider right, since dropping the fraction is never what the text means. Parse_DMS and Parse_Colon_Coordinate keep their own contract of answering -9999.9 for a text that does not read, and I do not touch them.

The rest of Sexagesimal_To_Degrees keeps its order: degrees and minutes still go through std::stoi first, so the first unreadable text still decides which exception is thrown. In Texts_To_Degrees the minutes and seconds still go through std::fabs and take the sign from std::signbit(d), so "-0" as degrees remains a negative value. Callers see no difference in signatures, and Format_Coordinate, which the capture log and the object listing use, keeps its texts for values on the sky.

A test should set LC_NUMERIC to a decimal-comma locale, skip when none is installed, and restore the old setting afterwards. Under it, Seconds_Text(7.3) must be "07.30", the spaced text of 5.052 must be "05 03 07.20", and Texts_To_Degrees must return 12.5 for both "12.5" and "12,5" with zero minutes and seconds. The same expectations belong under the "C" locale. I would also pin the colon text of a value that is not a number, "-nan:00:  nan", and a right ascension slightly below zero with two-digit hours, because those are the cases where the merged path could most easily drift.

@@ -1,8 +1,9 @@
 #include "astro/maths.h"
 
+#include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,32 +25,24 @@
 // 30' 59.5" stays 30' 59.50".
 struct Sexagesimal_Fields {
     bool negative = false;
-    double whole = 0;  // whole degrees or hours
+    // False for a value that is not a number, infinite or far off any sky:
+    // its counts stay 0 and the magnitude is shown as it is.
+    bool counted = false;
+    long long whole = 0;  // whole degrees or hours
     int minutes = 0;
-    double seconds = 0;
-    // For a value on the sky (not far off it, not a number): the whole units
-    // and the seconds in hundredths, as counts.
-    bool counted = false;
-    long long whole_count = 0;
     int second_hundredths = 0;
+    double magnitude = 0;  // the value without its sign
 };
 
 Sexagesimal_Fields Split_Fields(double value) {
     Sexagesimal_Fields f;
     f.negative = !(value >= 0.0);
-    const double magnitude = std::fabs(value);
-    if (!(magnitude < 1.0e9)) {
-        // Not a number, infinite or far off any sky: shown as it is.
-        f.whole = std::floor(magnitude);
-        f.seconds = std::isnan(magnitude) ? magnitude : 0.0;
-        return f;
-    }
-    const long long hundredths = std::llround(magnitude * 360000.0);
-    f.whole = static_cast<double>(hundredths / 360000);
+    f.magnitude = std::fabs(value);
+    if (!(f.magnitude < 1.0e9)) return f;
+    const long long hundredths = std::llround(f.magnitude * 360000.0);
+    f.counted = true;
+    f.whole = hundredths / 360000;
     f.minutes = static_cast<int>((hundredths / 6000) % 60);
-    f.seconds = static_cast<double>(hundredths % 6000) / 100.0;
-    f.counted = true;
-    f.whole_count = hundredths / 360000;
     f.second_hundredths = static_cast<int>(hundredths % 6000);
     return f;
 }
@@ -64,63 +57,61 @@
     out.append(digits, r.ptr);
 }
 
-std::string Printf_Int(const char* format, int value) {
-    char text[32];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
-}
-
-std::string Seconds_Field(double seconds) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%05.2f", seconds);
-    return text;
-}
-
-std::string Whole_Field(double whole) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.0f", whole);
-    return text;
-}
-
-std::string Whole_Two_Digits(double whole) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%02.0f", whole);
+// No number takes more characters than this in a text; the rest is cut.
+constexpr long kLongestNumber = 63;
+
+// The text "%0*.*f" gives in the "C" locale: the decimal mark is a point
+// whatever the locale of the process. As there, a value that is not finite is
+// padded with blanks. A negative value must fill the width by itself.
+void Append_Fixed(std::string& out, double value, int decimals, long width) {
+    char digits[320];  // the largest double has 309 digits before the point
+    const std::to_chars_result r =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+    const long length = std::min<long>(r.ptr - digits, kLongestNumber);
+    if (length < width) out.append(width - length, std::isfinite(value) ? '0' : ' ');
+    out.append(digits, length);
+}
+
+// What follows the whole units, the minutes and the seconds of a text.
+struct Field_Marks {
+    const char* whole;
+    const char* minutes;
+    const char* seconds;
+};
+
+// The one text of a split value: sign, whole units of at least `whole_width`
+// digits, two-digit minutes and seconds to the hundredth, each with its mark.
+std::string Sexagesimal_Text(const Sexagesimal_Fields& f, int whole_width, const Field_Marks& marks) {
+    std::string text;
+    text.reserve(32);
+    if (f.negative) text += '-';
+    if (f.counted)
+        Append_Count(text, f.whole, whole_width);
+    else
+        Append_Fixed(text, std::floor(f.magnitude), 0, whole_width);
+    text += marks.whole;
+    Append_Count(text, f.minutes, 2);
+    text += marks.minutes;
+    if (std::isnan(f.magnitude)) {
+        Append_Fixed(text, f.magnitude, 2, 5);
+    } else {
+        Append_Count(text, f.second_hundredths / 100, 2);
+        text += '.';
+        Append_Count(text, f.second_hundredths % 100, 2);
+    }
+    text += marks.seconds;
     return text;
 }
 
 std::string Coordinate_Text(int kind, bool unit_marks, bool two_digit_hours, double value,
                             const char* degree_mark) {
     const Sexagesimal_Fields f = Split_Fields(kind == 0 ? value / 15.0 : value);
-    if (f.counted) {
-        // The same texts as below, from the counts: whole units "%.0f" (or
-        // "%02.0f"), minutes "%02d", seconds "%05.2f".
-        std::string text;
-        text.reserve(32);
-        if (f.negative) text += '-';
-        const bool two_digits =
-            unit_marks && kind == 0 && two_digit_hours && (!f.negative || f.whole_count == 0);
-        Append_Count(text, f.whole_count, two_digits ? 2 : 1);
-        text += !unit_marks ? ":" : kind == 0 ? "h " : degree_mark;
-        Append_Count(text, f.minutes, 2);
-        text += unit_marks ? "m " : ":";
-        Append_Count(text, f.second_hundredths / 100, 2);
-        text += '.';
-        Append_Count(text, f.second_hundredths % 100, 2);
-        if (unit_marks) text += 's';
-        return text;
-    }
-    const std::string sign = f.negative ? "-" : "";
-    const std::string minutes = Printf_Int("%02d", f.minutes);
-    const std::string seconds = Seconds_Field(f.seconds);
-    if (!unit_marks) return sign + Whole_Field(f.whole) + ":" + minutes + ":" + seconds;
-    if (kind == 0) {
-        // Two-digit hours are the signed hours with "%02d" (-5 reads -5h);
-        // a negative value under one hour keeps its sign as -00h.
-        std::string hours = sign + Whole_Field(f.whole);
-        if (two_digit_hours && (!f.negative || f.whole == 0)) hours = sign + Whole_Two_Digits(f.whole);
-        return hours + "h " + minutes + "m " + seconds + "s";
-    }
-    return sign + Whole_Field(f.whole) + degree_mark + minutes + "m " + seconds + "s";
+    if (!unit_marks) return Sexagesimal_Text(f, 1, {":", ":", ""});
+    if (kind != 0) return Sexagesimal_Text(f, 1, {degree_mark, "m ", "s"});
+    // Two-digit hours are the signed hours with "%02d" (-5 reads -5h);
+    // a negative value under one hour keeps its sign as -00h.
+    const bool two_digits = two_digit_hours && (!f.negative || f.whole == 0);
+    return Sexagesimal_Text(f, two_digits ? 2 : 1, {"h ", "m ", "s"});
 }
 
 // Splits at every ":" (nothing merged or trimmed) and pads with "0" to three
@@ -189,11 +180,32 @@
     return true;
 }
 
+// The decimal number a text begins with, read and refused as std::stod does
+// (leading blanks skipped, what follows the number ignored), except that the
+// decimal mark may be a point or a comma whatever the locale of the process.
+double Read_Leading_Decimal(std::string text) {
+    size_t mark = text.find_first_not_of(" \t\n\v\f\r");
+    if (mark != std::string::npos && (text[mark] == '+' || text[mark] == '-')) ++mark;
+    mark = text.find_first_not_of("0123456789", mark);
+    // std::stod knows only the mark of the current locale.
+    if (mark != std::string::npos && (text[mark] == '.' || text[mark] == ','))
+        text.replace(mark, 1, std::localeconv()->decimal_point);
+    return std::stod(text);
+}
+
 }  // namespace
 
-std::string maths::Two_Digits(int value) const { return Printf_Int("%02d", value); }
-
-std::string maths::Seconds_Text(double value) const { return Seconds_Field(value); }
+std::string maths::Two_Digits(int value) const {
+    std::string text;
+    Append_Count(text, value, 2);
+    return text;
+}
+
+std::string maths::Seconds_Text(double value) const {
+    std::string text;
+    Append_Fixed(text, value, 2, 5);
+    return text;
+}
 
 wxString maths::Format_Two_Digits_W(int value) const { return wxString::FromUTF8(Two_Digits(value)); }
 
@@ -261,7 +273,7 @@
                                      const std::string& seconds, int kind) const {
     const int d = std::stoi(degrees);
     const int m = std::stoi(minutes);
-    const double s = std::stod(seconds);
+    const double s = Read_Leading_Decimal(seconds);
     if (kind != 0 && kind != 1) return 0;
     // Hours within a day, degrees within a turn, minutes and seconds within
     // their sixty: anything else is not a coordinate (and the most negative
@@ -278,9 +290,9 @@
 
 double maths::Texts_To_Degrees(const std::string& degrees, const std::string& minutes,
                                const std::string& seconds, int flag) const {
-    const double d = std::stod(degrees);
-    double m = std::fabs(std::stod(minutes));
-    double s = std::fabs(std::stod(seconds));
+    const double d = Read_Leading_Decimal(degrees);
+    double m = std::fabs(Read_Leading_Decimal(minutes));
+    double s = std::fabs(Read_Leading_Decimal(seconds));
     if (std::signbit(d)) {
         m = -m;
         s = -s;
@@ -293,11 +305,8 @@
 
 wxString Spaced_Text(bool hours, bool unit_marks, double value) {
     const Sexagesimal_Fields f = Split_Fields(hours ? value / 15.0 : value);
-    const std::string first = (f.negative ? "-" : "") + Whole_Two_Digits(f.whole);
-    const std::string minutes = Printf_Int("%02d", f.minutes);
-    const std::string seconds = Seconds_Field(f.seconds);
-    if (!unit_marks) return wxString::FromUTF8(first + " " + minutes + " " + seconds);
-    return wxString::FromUTF8(first + (hours ? "h " : kDegreeUtf8) + minutes + "' " + seconds + "''");
+    if (!unit_marks) return wxString::FromUTF8(Sexagesimal_Text(f, 2, {" ", " ", ""}));
+    return wxString::FromUTF8(Sexagesimal_Text(f, 2, {hours ? "h " : kDegreeUtf8, "' ", "''"}));
 }
 
 }  // namespace
